The promise that freed memory goes back to the system from every arena is not checked for several threads at once, although a link's codecs and connections free their buffers on many threads. Cover that situation: blocks freed by threads that are alive together must stop being resident, and memory left behind in a single thread's arena should be enough to fail the test.

`returnFreedMemory` promises to give back the free memory of every arena, at the ends and in the middle. The comparison that stands just above the picture test expects resident memory to drop by more than 80 MiB, but it probably measures the blocks of a single worker. An implementation that trimmed only one thread's arena could then satisfy it. The real load is different: codec and network threads run side by side, and glibc normally gives such threads separate arenas.

I therefore add a case with four workers, each of which allocates and writes 400 blocks of 64 KiB. That is 25 MiB a thread and 100 MiB in all. Each worker keeps every hundredth block, so four blocks per thread survive, 16 blocks or 1 MiB together. The last block a worker allocates is among the survivors, which makes it unlikely that an arena simply shrinks from its top before the measurement. About 99 MiB is then free and still resident when `before` is read.

The bound stays at 80 MiB, and with these sizes it says something about each arena. If all four arenas are trimmed, the drop is close to 99 MiB and the check passes. If one arena is skipped, the other three hold at most 75 MiB, so the check fails. If only one arena is trimmed, the drop is about 25 MiB. Raising the number of threads further would need a tighter bound to keep this property, and resident counts are not exact enough for me to want a thin margin.

The workers have to overlap. When a thread ends, glibc puts its arena on a free list and the next thread may take it over, so workers that happened to run one after another could all use the same arena and reuse the same pages. Each worker therefore increments an atomic counter once its blocks are written, and yields until all four have done so, before it frees anything. This needs `<atomic>`. I prefer the counter to `std::latch` because that class requires C++20, and I would still have to check which language version the build uses. The wait is short and happens only in a test, so a yielding loop is good enough. On a machine where the arena limit forces threads to share, the test loses some of its sharpness but should still pass, because no block is freed before all of them exist.

Each worker stores its survivors in its own inner vector, so no lock is needed. The main thread frees them after the second reading, which keeps them in place during the trim. The case skips under a sanitizer through `kGlibcAllocator`, since glibc's arenas are not in use there. I place it before the picture test, which calls `keepLargeBlocksOutOfArenas`, so in the default order that setting is not yet made by the picture test when these blocks are allocated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -54,6 +55,46 @@
   EXPECT_GT(before, after + 80 * 1024 * 1024) << before / 1024 << " KiB -> " << after / 1024 << " KiB";
 }
 
+// Codec and network threads run side by side, each with an arena of its own as a rule: the freed blocks of
+// all of them must go back, not only those of one.
+TEST(FreedMemoryTest, GivesTheFreedBlocksOfSeveralArenasBack) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "a sanitizer's allocator replaces glibc's";
+  constexpr size_t kBlock = 64 * 1024;
+  constexpr size_t kBlocks = 400;  // 25 MiB a thread
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<void*>> survivors(kThreads);
+  std::atomic<size_t> filled{0};
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      std::vector<void*> blocks;
+      for (size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), 1, kBlock);
+      }
+      // The arena of a thread that has ended is handed to the next one: free nothing until all have filled theirs.
+      ++filled;
+      while (filled < kThreads) std::this_thread::yield();
+      for (size_t i = 0; i < kBlocks; ++i) {
+        if (i % 100 == 99) {
+          survivors[t].push_back(blocks[i]);
+        } else {
+          std::free(blocks[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const size_t before = residentBytes();
+  returnFreedMemory();
+  const size_t after = residentBytes();
+  for (const std::vector<void*>& kept : survivors) {
+    for (void* p : kept) std::free(p);
+  }
+  // Three threads' blocks are 75 MiB at most: the bound takes all four.
+  EXPECT_GT(before, after + 80 * 1024 * 1024) << before / 1024 << " KiB -> " << after / 1024 << " KiB";
+}
+
 // Pictures come and go on codec threads, a few kept for a while (the newest on screen, a reference): the
 // freed ones must not stay resident, however many were freed before.
 TEST(FreedMemoryTest, FreedPicturesLeaveNothingResident) {
